The physics tests always advance the game in frames of 1/60 s. Such a frame is shorter than the 0.02 s fixed step, so at normal speed no test frame runs more than one physics step. A slow machine does run several steps in a frame, and nothing here checks that case. Let a test choose its frame rate, with 60 as the default. Then check that a fall, short trigger entries and a contact handler that stops its body give the same results at slow and fast rates. Existing tests must keep their names and results.

The stepping helper run_frames calls rt.frame(1.0 / 60.0) in a loop, and run_seconds turns seconds into frames with the same constant 60. A test that uses these helpers can therefore choose how long it runs, but not how that time is divided into frames. The game does not have that luxury: its frames are as long as the machine makes them, and the physics is supposed to give the same result regardless.

The constant hides a whole class of frames. A frame of 1/60 s adds about 0.0167 s to the accumulator, and less than 0.02 s can be left over from the frame before. The total stays under 0.0367 s, while two fixed steps need 0.04 s. So at time scale 1 each frame runs either no step or one step. The existing comment mentions the first half of this, that a frame may run no step, but the second half matters more here.

With at most one step per frame, some mistakes cannot show up. If contact notices were collected and sent once per frame instead of once per step, or if component fixed updates ran in a batch ahead of the physics steps, a run at 60 frames per second would look the same. I have no sign that the engine does either. The frame loop is documented as running the fixed updates and then the systems in the fixed-step phase, and I want tests that hold it to that with several steps in a frame.

The rate belongs in the fixture, as a setting with a default of 60. An extra parameter on run_frames and run_seconds would also work, but then a test that steps several times would have to repeat the rate in each call, and one forgotten argument would silently mix rates. A stored frame_rate_ is chosen once per test. GoogleTest makes a new fixture object for each test, so the value cannot leak into the next one.

Existing callers keep exactly what they have. With frame_rate_ at 60, 1.0 / frame_rate_ converts the int to double and gives the same value as 1.0 / 60.0, and s * frame_rate_ + 0.5 gives the same frame count as before. For example, run_seconds(0.5) still computes 30.5 and runs 30 frames. The comments that take a frame of 1/60 s for granted have to say that they describe the default rate, because they would be wrong at 5 frames per second.

There is a lower limit to respect. The frame timer clamps a real delta to 1/3 s, so at 2 frames per second each frame of 0.5 s would be cut, and a test would get less game time than it asked for. That would appear as a confusing step count far from the cause. I make set_frame_rate assert a rate of at least 3. At exactly 3 the delta equals the clamp and passes through whole.

The first use is the fall test, since it is already parameterized and its gravity cases translate directly into speeds: a scale of 200 means 1962 units/s^2. I add a frame_rate field to fall_case with a default of 60. The existing cases, which give only a gravity scale, still compile and still run at 60. The printed parameter has to include the rate as well, or a failure at 3 frames per second would read just like one at 60.

I put the new rates in a second instantiation instead of extending the Scales list. The generator there builds names from the gravity scale alone, so two cases with scale 200 would collide, and adding the rate to the names would rename existing tests. A separate FrameRates instantiation with its own generator avoids both. It uses only scale 200, because the highest speed is the most sensitive to a step that is missing or extra.

The chosen rates divide one second quite differently. At 3 frames per second the three frames run 16, 17 and 17 steps, which is 50 in total. At 30 a frame holds one or two steps, and at 120 most frames hold none. The timer accepts a step that is short by a tiny relative margin, and 0.02f is slightly below 0.02 as a double, so the last step of each run is not lost to rounding.

A fall alone says little about notices, so I also want a trigger entry that begins and ends inside one frame. A kinematic probe with a circle of radius 10 starts at -200 and is moved 40 units per step by the existing mover component. Two trigger strips, 40 units wide, stand at -80 and 80. The probe overlaps the first only at -80 and the second only at 80. On either side of those positions it is 10 units clear, which is a comfortable gap.

At 5 frames per second, run_seconds(0.2) computes 1.5 and so runs a single frame, which holds ten steps. The probe ends at 200, clear of both strips. The present helper would take 12 frames for the same 0.2 s, with at most one step in each. If overlaps were looked at only once at the end of a frame, the single-frame run would hear nothing. The correct result is that the probe hears "first" and then "second", and each strip hears "probe" once.

The other case worth pinning down is a handler that reacts in the middle of a frame. Here a kinematic probe travels at 2000 units/s, again 40 units per step, from -200 towards a trigger that spans -50 to 50. After the third step it is at -80 and still outside; after the fourth it is at -40 and inside. The world notices trigger overlaps between non-dynamic bodies in the step they begin, so the handler sets the velocity to zero right there.

The probe must then stay at -40 for the six remaining steps. If the notice or the new velocity waited for the end of the frame, the probe would be at 200 at the slow rate, far outside any tolerance. I use a kinematic body deliberately: for a dynamic one, an overlap caused by the step's own motion is told one step later, and the stopping place would depend on that detail as well as on the frame rate.

Both new tests run at 5, 30, 60 and 120 frames per second and first assert that exactly ten steps were taken. This separates a timing fault from a physics fault when something fails. The positions use a tolerance of 0.01 units because they pass through a conversion to metres and back. I also adjust the introductory comment of the file, so that a reader knows the expected numbers depend on the fixed step and not on the frame rate a test picks.

@@ -5,8 +5,9 @@
  * name and compares positions, velocities or the names gathered by recorders. Bodies appear only
  * at the first fixed step, so settings made in the build callback precede the Box2D body, while
  * those made after some frames act on a live one. Expected numbers are worked out from the 0.02 s
- * fixed step in world units, and the scene's clock is shared state, so a change of time scale
- * affects the frames that follow it.
+ * fixed step in world units. Frames come at 60 a second unless a test picks another rate with
+ * set_frame_rate(), which changes how the steps are spread over frames but not the numbers. The
+ * scene's clock is shared state, so a change of time scale affects the frames that follow it.
  */
 #include "engine/physics/physics.hpp"
 
@@ -50,15 +51,22 @@
 // short way to make a body.
 class PhysicsTest : public eng::testing::physics_fixture {
  protected:
-  // 60 frames of 1/60 s are one second of game time: 50 fixed steps.
+  // Sets the rate of the frames that follow. The frame timer cuts a frame longer than 1/3 s, so a
+  // rate below 3 would lose game time.
+  void set_frame_rate(int frames_per_second) {
+    ASSERT_GE(frames_per_second, 3);
+    frame_rate_ = frames_per_second;
+  }
+  // At the default rate, 60 frames of 1/60 s are one second of game time: 50 fixed steps.
   void run_frames(int n) {
-    // A frame is shorter than a fixed step (about 0.0167 s against 0.02 s), so a single frame may
-    // run no physics step at all. Tests that need one to have happened run at least two frames.
-    for (int i = 0; i < n; ++i) rt.frame(1.0 / 60.0);
+    // A frame at the default rate is shorter than a fixed step (about 0.0167 s against 0.02 s), so
+    // a single frame may run no physics step at all, and at time scale 1 it runs one at most. Tests
+    // that need one to have happened run at least two frames.
+    for (int i = 0; i < n; ++i) rt.frame(1.0 / frame_rate_);
   }
   // The added 0.5 rounds to the nearest whole frame, so a product that falls just under an integer
-  // is not cut down by one: 0.5 s gives 30.5, hence 30 frames.
-  void run_seconds(double s) { run_frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // is not cut down by one: at the default rate 0.5 s gives 30.5, hence 30 frames.
+  void run_seconds(double s) { run_frames(static_cast<int>(s * frame_rate_ + 0.5)); }
 
   // The position is local to the parent, if one is given. Gravity scale defaults to 0, so a body
   // stays where it is put unless the test asks for a fall; tests that place probes by hand depend
@@ -71,6 +79,9 @@
     rb.set_gravity_scale(gravity_scale);
     return o;
   }
+
+ private:
+  int frame_rate_ = 60;
 };
 
 // ---- gravity and units ----
@@ -78,16 +89,21 @@
 struct fall_case {
   // Multiplies the world gravity of 9.81 units/s^2: 100 gives 981, 200 gives 1962.
   float gravity_scale;
+  // Frames per second; the fall has to come out the same at any rate.
+  int frame_rate = 60;
 };
 // GoogleTest finds this by argument type and prints its text for the parameter, where it would
 // otherwise dump raw bytes.
-void PrintTo(const fall_case& c, std::ostream* os) { *os << "gravity scale " << c.gravity_scale; }
+void PrintTo(const fall_case& c, std::ostream* os) {
+  *os << "gravity scale " << c.gravity_scale << " at " << c.frame_rate << " frames/s";
+}
 
 // Joins the fixture to a parameter, so TEST_P bodies can use the same helpers as the TEST_F ones.
 class FallTest : public PhysicsTest, public ::testing::WithParamInterface<fall_case> {};
 
 TEST_P(FallTest, FallsUnderWorldGravityTimesScaleAndKeepsDepth) {
   const float scale = GetParam().gravity_scale;
+  set_frame_rate(GetParam().frame_rate);
   load([&](eng::scene& s) {
     eng::scene_object& parent = s.create_object("parent");
     // The parent's offset keeps local and world positions apart: a write-back that confused the
@@ -123,6 +139,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FallTest, ::testing::Values(fall_case{0.0f}, fall_case{1.0f}, fall_case{200.0f}),
                          [](const auto& p) { return "gravity_scale_" + std::to_string(int(p.param.gravity_scale)); });
+
+// The same second cut into other frames: at 3 a second a frame holds 16 or 17 steps, at 30 one or
+// two, and at 120 most frames hold none.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FallTest,
+                         ::testing::Values(fall_case{200.0f, 3}, fall_case{200.0f, 30}, fall_case{200.0f, 120}),
+                         [](const auto& p) { return "at_" + std::to_string(p.param.frame_rate) + "_fps"; });
 
 TEST_F(PhysicsTest, TossedBodyPeaksWhereTheGameUnitsSayAndReadsBackWhatWasSet) {
   // Placed by code, given gravity scale 300 and an upward speed of 800 units/s: peak 800^2 / (2 x 2943).
@@ -577,6 +599,61 @@
   EXPECT_NEAR(obj("ball").get_component<eng::rigid_body>()->velocity().y, -981.0f, 0.5f);
 }
 
+// ---- frame rate ----
+
+// The parameter is the frame rate. Each test runs 0.2 s, which is ten fixed steps: all of them in one
+// frame at 5 frames a second, spread over 24 frames at 120.
+class FrameRateTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+
+// The probe goes 40 units a step and stands at -80 and at 80 for one step each. One step earlier or
+// later it is 10 units clear of the strip there, so each entry begins and ends between two steps that
+// may belong to the same frame.
+TEST_P(FrameRateTest, EntriesThatLastOneStepAreToldInOrder) {
+  set_frame_rate(GetParam());
+  load([&](eng::scene& s) {
+    const auto add_strip = [&s](const char* name, float x) {
+      eng::scene_object& strip = s.create_object(name);
+      strip.set_local_position(x, 0.0f, 0.0f);
+      strip.add_component<eng::box_collider>(vec2{40.0f, 100.0f}).set_trigger(true);
+      strip.add_component<recorder>();
+    };
+    add_strip("first", -80.0f);
+    add_strip("second", 80.0f);
+    eng::scene_object& probe = add_body(s, "probe", {-200.0f, 0.0f, 0.0f}, body_type::kinematic);
+    probe.add_component<eng::circle_collider>(10.0f);
+    probe.add_component<mover>(vec2{40.0f, 0.0f});
+    probe.add_component<recorder>();
+  });
+  run_seconds(0.2);
+  ASSERT_EQ(world().step_count(), 10u);
+  EXPECT_NEAR(obj("probe").world_position().x, 200.0f, 0.01f);
+  EXPECT_EQ(obj("probe").get_component<recorder>()->names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(obj("first").get_component<recorder>()->names, std::vector<std::string>{"probe"});
+  EXPECT_EQ(obj("second").get_component<recorder>()->names, std::vector<std::string>{"probe"});
+}
+
+// At 2000 units/s the probe is at -80 after three steps, still outside, and at -40 after the fourth,
+// inside. Stopped there by its handler, it must not use the six steps left, which would take it to 200.
+TEST_P(FrameRateTest, HandlerStopsItsBodyBeforeTheNextStep) {
+  set_frame_rate(GetParam());
+  load([&](eng::scene& s) {
+    s.create_object("zone").add_component<eng::box_collider>(vec2{100.0f, 100.0f}).set_trigger(true);
+    eng::scene_object& probe = add_body(s, "probe", {-200.0f, 0.0f, 0.0f}, body_type::kinematic);
+    probe.add_component<eng::circle_collider>(10.0f);
+    auto* rb = probe.get_component<eng::rigid_body>();
+    rb->set_velocity({2000.0f, 0.0f});
+    probe.add_component<eng::contact_listener>().on_contact_begin(
+        [rb](const std::string&, eng::scene_object&) { rb->set_velocity({0.0f, 0.0f}); });
+  });
+  run_seconds(0.2);
+  ASSERT_EQ(world().step_count(), 10u);
+  EXPECT_NEAR(obj("probe").world_position().x, -40.0f, 0.01f);
+  EXPECT_EQ(obj("probe").get_component<eng::rigid_body>()->velocity(), (vec2{0.0f, 0.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(5, 30, 60, 120),
+                         [](const auto& p) { return "at_" + std::to_string(p.param) + "_fps"; });
+
 // ---- target joint ----
 
 TEST_F(PhysicsTest, TargetJointPullsItsBodyToTheTargetAgainstGravity) {
